The back-end tests exercise only one of the four cached-statement slots, and the fixture's lookup always runs the same SELECT. If two slots got mixed up, no check here would notice. Nothing shows either that a prepared statement still gives right answers after a lookup that finds no row, after a value refused for its length, or after a transaction is committed or rolled back. Please cover these cases, with a different statement in each cached slot, so that a stale or swapped statement is caught here and not in the keyset code above.

The fixture's `lookup` takes a slot as a parameter, but it passes the literal `SELECT a FROM t WHERE a = ?` to `dbmsPerformQuery` whatever the slot is. A test can therefore choose where a statement is cached, but not which statement is cached there. That limits what any test built on the helper can say about the slots, because every slot it fills holds the same text.

The slots are separate things in the back end. `DbmsStateInfo` has an array of statement handles and an array of `stmtPrepared` flags, both indexed by `DbmsCachedQuery`, with four cached values after `DBMS_CACHEDQUERY_NONE`. The property worth testing is that a lookup in one slot runs that slot's statement. At present the cached test checks `stmtPrepared` for `DBMS_CACHEDQUERY_CERTID` and ends with a missing row in that same slot.

Take rows `a1` and `a2` and suppose the back end wrongly ran the statement of `DBMS_CACHEDQUERY_CERTID` for `DBMS_CACHEDQUERY_ISSUERID` as well. With the present helper, looking up `a1` through either slot gives status 0 and `a1`, which is also the right answer. The fault leaves no trace, because both slots were given the same SELECT to begin with.

So the helper needs an optional statement. I put it last in the parameter list of `lookup`, after `bufferSize`, with the present SELECT as its default. Calls that name no statement still send the same text with the same buffer size. The default gets a name, `kSelectSame`, because a second helper and the new slot test need it too, and three copies of the literal could drift apart.

I considered writing the `dbmsPerformQuery` calls out in the new test instead. That would repeat the bound list, the buffer and the treatment of the length on failure, all of which `lookup` already handles. It would also lose the check that a refused value leaves only zero bytes in the buffer. One more defaulted parameter costs less and keeps those checks on every path.

Most new checks have the same form: look a value up, then expect either a certain value or no row. `expectLookup` does this in one call. A null `expected` stands for no row, in which case the status must be `QUIL_ERROR_NOTFOUND` and the result empty. Otherwise the status must be 0 and the result must match. It sets a trace with the value looked up, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the slot test I want statements that can be told apart by their answers. With the rows `a1` and `a2`, the comparisons `=`, `<>`, `>` and `<` do this. Looking up `a1` and then `a2` gives `a1`, `a2` for `=`; `a2`, `a1` for `<>`; `a2` and no row for `>`; and no row and `a1` for `<`. These four pairs all differ, and no statement matches more than one row, so the order of rows plays no part.

Under the new test, the fault imagined above shows at once. `DBMS_CACHEDQUERY_ISSUERID` holds the `<>` statement, so looking up `a1` there must give `a2`. If the `=` statement ran in its place, the result would be `a1` and the check would fail. The same reasoning holds for any other pair of slots, because each differs from each of the others for at least one of the two keys.

One pass over the slots isn't enough, since the first use of a slot has to prepare the statement anyway. The test makes three rounds, so the second and third use what the first one left behind. In the first round it also checks that `stmtPrepared` is still false just before a slot is used, which shows that the slots used earlier didn't mark it. An uncached lookup ends each round, so that `DBMS_CACHEDQUERY_NONE` is in the mix as well.

A miss deserves its own check. The cached test ends on a lookup of `missing` that returns `QUIL_ERROR_NOTFOUND`, and nothing follows it in that slot. If the miss left the statement in a bad state, the test would still pass. Looking up `cached` once more afterwards settles that. It belongs after the check of `errorString`, because I don't want another query between the miss and the text it is supposed to leave.

A refused value is the other early way out of a query. The length test already shows that 100 characters are refused with a buffer of 64 and returned whole with one of 128, but it does so with `DBMS_CACHEDQUERY_NONE`. I repeat that pair through `DBMS_CACHEDQUERY_CERTID`. There the second lookup depends on the prepared statement being usable after the refusal, and the row needed is already in the table.

Transactions are the last case. A statement prepared before a change has to see the table as it is afterwards. The test looks up `later` before it exists, inserts it in a transaction of two statements, and then finds both rows through the same slot. After that, a transaction ended by an abort and one ended by a DELETE of no row must each leave nothing to be found. Finally, the row present from the start is found, deleted and no longer found.

I keep the lookups outside open transactions. Whether the front end admits a query while an update is active is a rule of its own, which I would have to check first, and it isn't needed to show that a cached statement stays current. I also don't assert what `stmtPrepared` holds after a miss. The answers are what matter there, and the flag after a successful lookup is already checked for one slot.

No product code has to change, since the statement is already an argument of `dbmsPerformQuery` and the slots are there. I expect the checks to pass as the back end stands, because they ask only for what a per-slot prepared statement promises. If one fails, the trace gives the value, and in the slot test the statement too, which should be enough to tell a mixed-up slot from a stale one.

@@ -10,6 +10,9 @@
 
 namespace qv::dbtest {
 namespace {
+
+// The statement a lookup runs unless the test names another one.
+constexpr const char* kSelectSame = "SELECT a FROM t WHERE a = ?";
 
 // Gives each test an open back end on a SQLite source with a table t. TearDown closes info and
 // frees its state, so a test that swaps something in info has to put it back.
@@ -48,14 +51,14 @@
     return dbmsPerformUpdate(&info, "DELETE FROM t WHERE a = ?", bound, type);
   }
   int32_t lookup(const std::string& value, DbmsCachedQuery slot, std::string* result,
-                 int32_t bufferSize = 64) {
+                 int32_t bufferSize = 64, const char* command = kSelectSame) {
     DbmsBoundData bound[BOUND_DATA_MAXITEMS + 1] = {};
     bound[0] = DbmsBoundData{BOUND_DATA_STRING, value.data(), static_cast<int32_t>(value.size())};
     // Filled with 'x' so that the check below can tell a wiped buffer from one nobody touched.
     std::vector<char> buffer(static_cast<size_t>(bufferSize), 'x');
     int32_t length = -1;
-    const int32_t status = dbmsPerformQuery(&info, "SELECT a FROM t WHERE a = ?", buffer.data(),
-                                            bufferSize, &length, bound, slot, DBMS_QUERY_NORMAL);
+    const int32_t status = dbmsPerformQuery(&info, command, buffer.data(), bufferSize, &length,
+                                            bound, slot, DBMS_QUERY_NORMAL);
     // length counts only after success. On failure it may still be -1, which would become a huge
     // size, so result is left empty.
     result->assign(buffer.data(), status == 0 ? static_cast<size_t>(length) : 0);
@@ -63,6 +66,20 @@
       for (const char ch : buffer) EXPECT_EQ(ch, 0);  // nothing of a refused value is left
     }
     return status;
+  }
+  // A lookup whose answer is known: expected is the value it has to find, or null for no row.
+  void expectLookup(const std::string& value, DbmsCachedQuery slot, const char* expected,
+                    const char* command = kSelectSame) {
+    SCOPED_TRACE("lookup of " + value);
+    std::string result;
+    const int32_t status = lookup(value, slot, &result, 64, command);
+    if (expected == nullptr) {
+      EXPECT_EQ(status, QUIL_ERROR_NOTFOUND);
+      EXPECT_TRUE(result.empty()) << result;
+      return;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, expected);
   }
   std::string rows() { return sqlite(database(), "SELECT group_concat(a) FROM t"); }
   DbmsInfo info{};
@@ -129,6 +146,69 @@
   std::string result;
   EXPECT_EQ(lookup("missing", DBMS_CACHEDQUERY_CERTID, &result), QUIL_ERROR_NOTFOUND);
   EXPECT_STREQ(info.stateInfo->errorInfo.errorString, "No data found");
+  // The miss leaves the statement fit for the next lookup.
+  expectLookup("cached", DBMS_CACHEDQUERY_CERTID, "cached");
+}
+
+TEST_F(DbmsBackendTest, CachedSlotsKeepTheirStatementsApart) {
+  ASSERT_EQ(insert("a1", DBMS_UPDATE_NORMAL), 0);
+  ASSERT_EQ(insert("a2", DBMS_UPDATE_NORMAL), 0);
+  struct SlotUse {
+    DbmsCachedQuery slot;
+    const char* command;
+    const char* forA1;  // the answer to a lookup of a1, null for no row
+    const char* forA2;
+  };
+  // On these two rows no two statements give the same pair of answers, so a slot that ran the
+  // statement of another one would fail a check.
+  const SlotUse uses[] = {
+      {DBMS_CACHEDQUERY_CERTID, kSelectSame, "a1", "a2"},
+      {DBMS_CACHEDQUERY_ISSUERID, "SELECT a FROM t WHERE a <> ?", "a2", "a1"},
+      {DBMS_CACHEDQUERY_NAMEID, "SELECT a FROM t WHERE a > ?", "a2", nullptr},
+      {DBMS_CACHEDQUERY_EMAIL, "SELECT a FROM t WHERE a < ?", nullptr, "a1"},
+  };
+  // The first round prepares the statements, the later ones use them again.
+  for (int round = 0; round < 3; round++) {
+    for (const SlotUse& use : uses) {
+      SCOPED_TRACE(use.command);
+      // The slots used before this one haven't marked it as prepared.
+      if (round == 0) EXPECT_FALSE(info.stateInfo->stmtPrepared[use.slot]);
+      expectLookup("a1", use.slot, use.forA1, use.command);
+      expectLookup("a2", use.slot, use.forA2, use.command);
+    }
+    // An uncached lookup in between disturbs none of them.
+    expectLookup("a1", DBMS_CACHEDQUERY_NONE, "a1");
+  }
+}
+
+TEST_F(DbmsBackendTest, CachedStatementFollowsTransactions) {
+  ASSERT_EQ(insert("kept", DBMS_UPDATE_NORMAL), 0);
+  // Prepared here, before any of the changes below.
+  expectLookup("kept", DBMS_CACHEDQUERY_CERTID, "kept");
+  expectLookup("later", DBMS_CACHEDQUERY_CERTID, nullptr);
+
+  // Committed rows are found, by the statement that missed one of them before.
+  ASSERT_EQ(insert("later", DBMS_UPDATE_BEGIN), 0);
+  ASSERT_EQ(insert("last", DBMS_UPDATE_COMMIT), 0);
+  expectLookup("later", DBMS_CACHEDQUERY_CERTID, "later");
+  expectLookup("last", DBMS_CACHEDQUERY_CERTID, "last");
+
+  // Rows of an aborted transaction aren't.
+  ASSERT_EQ(insert("dropped1", DBMS_UPDATE_BEGIN), 0);
+  ASSERT_EQ(insert("dropped2", DBMS_UPDATE_CONTINUE), 0);
+  ASSERT_EQ(dbmsPerformUpdate(&info, nullptr, nullptr, DBMS_UPDATE_ABORT), 0);
+  expectLookup("dropped1", DBMS_CACHEDQUERY_CERTID, nullptr);
+  expectLookup("dropped2", DBMS_CACHEDQUERY_CERTID, nullptr);
+
+  // Nor is the row of a transaction whose last statement failed.
+  ASSERT_EQ(insert("undone", DBMS_UPDATE_BEGIN), 0);
+  ASSERT_EQ(removeRow("absent", DBMS_UPDATE_COMMIT), QUIL_ERROR_NOTFOUND);
+  expectLookup("undone", DBMS_CACHEDQUERY_CERTID, nullptr);
+
+  // The first row outlives both rollbacks, and is gone once it's deleted.
+  expectLookup("kept", DBMS_CACHEDQUERY_CERTID, "kept");
+  ASSERT_EQ(removeRow("kept", DBMS_UPDATE_NORMAL), 0);
+  expectLookup("kept", DBMS_CACHEDQUERY_CERTID, nullptr);
 }
 
 TEST_F(DbmsBackendTest, LengthsTheDriverReportsAreChecked) {
@@ -142,6 +222,10 @@
   // Truncated by the buffer: refused, never cut.
   EXPECT_EQ(lookup(long100, DBMS_CACHEDQUERY_NONE, &result, 64), QUIL_ERROR_BADDATA);
   EXPECT_EQ(lookup(long100, DBMS_CACHEDQUERY_NONE, &result, 128), 0);
+  EXPECT_EQ(result, long100);
+  // The same through a cached slot, whose statement has to stay usable after the refusal.
+  EXPECT_EQ(lookup(long100, DBMS_CACHEDQUERY_CERTID, &result, 64), QUIL_ERROR_BADDATA);
+  EXPECT_EQ(lookup(long100, DBMS_CACHEDQUERY_CERTID, &result, 128), 0);
   EXPECT_EQ(result, long100);
   // Whole, but longer than any stored object.
   EXPECT_EQ(lookup(long6000, DBMS_CACHEDQUERY_NONE, &result, 8000), QUIL_ERROR_BADDATA);
